A choice made in Print Setup lasts only until the program exits. At the next start, print jobs begin again from a default printer, so a user who always prints in landscape on a certain printer has to set this up every time. An accepted Print Setup should be remembered with the application's other settings: printer, paper size, orientation and margins. Print jobs after a restart should start from it. A cancelled dialog must not change what is remembered. If the remembered printer no longer exists, the default setup applies. Without a registry key, nothing is remembered.

Today the Print Setup choice lives in one place, the QPrinter behind m_pPrinter. GetPrinter makes that object with NewJobPrinter on first use and returns the same one afterwards. OnFilePrintSetup passes it to the prompter's PrintSetupDialog, and its comment says that the choice stays in the application's printer for the jobs that follow. That holds within one run, but the object goes with the application, so the next start begins with a fresh NewJobPrinter and the choice is lost.

The settings store is already at hand. GetProfileInt and WriteProfileInt keep integers in QSettings under m_pszRegistryKey and m_pszAppName, and views already use them for their own state. Print Setup is a preference of the same kind, so I keep it in the same store under a section of its own, PrintSetup. No existing entry changes its key or its meaning.

OnFilePrintSetup also ignores the result of PrintSetupDialog, which is true when the dialog was accepted. Until now that did no harm, since there was nothing to do afterwards. Once the choice is written out, the result matters: a cancelled dialog must not overwrite what an earlier accepted one left. So the choice is saved only when the call returns true.

The other moment is the creation of the printer. GetPrinter is the right place for restoring, because the print job code takes its printer from there and the set-up dialog is opened on the same object. Restoring inside the branch that creates the printer means that it happens once, before anyone sees the object. Restoring in the constructor would be too early, because the registry key is set afterwards through SetRegistryKey. It would also create a printer in runs that never print.

I considered saving the printer when the application is destroyed. That would also pick up whatever a print dialog or a job had done to the object in the meantime, which the user may have meant for one job only. It would also lose the choice if the program ended abnormally. Writing right after an accepted Print Setup ties the stored values to the command that is meant to set them.

For the paper I store the width and height in whole points instead of the numeric value of QPageSize's id. A custom size has no useful id, whereas QPageSize can be built from a point size and recognises the standard formats by itself. For the margins I store hundredths of a point. Qt rounds margins to two decimals, so an integer loses nothing, and a margin that sits exactly on the printer's minimum does not fall below it through rounding. A value in hundredths of a millimetre could do just that, and Qt would then reject the margins.

The integers can be read back through GetProfileInt, which already turns unreadable or oversized values into a default. The printer's name is a string and needs its own read, so the section/entry key is now built in three places: the two integer functions and the new code. I put that concatenation into one small helper, ProfileKey, which the integer functions use as well. The helper returns the same section + "/" + entry string, so settings saved earlier are still found.

The order of restoring matters. The printer comes first, because selecting another printer can bring its own paper and margins. Paper follows, then orientation, and the margins come last, because the limits they are checked against depend on the page as it lies. If Qt refuses a size or the margins for this printer, the setter leaves the printer's own value in place, which is an acceptable result.

A remembered printer may have been removed since. Its paper can be quite wrong for another device, for example a label size on an office printer. So when QPrinterInfo does not know the name, nothing at all is restored and the fresh printer stays as NewJobPrinter made it. The stored values are left alone, so a network printer that is only away for a while gets its setup back at a later start. An empty name is different: it is what a PDF printer reports, and it occurs on machines without any printer. In that case only the page settings are applied.

Take an accepted A4 landscape page with margins of 36 points on a machine without printers. Under the present lines the printer holds this until exit, and the next start gets a plain NewJobPrinter again, probably portrait. Under the new lines the profile receives an empty Printer, PaperWidth 595, PaperHeight 842, Landscape 1 and 3600 for each margin. At the next start GetPrinter finds the Printer entry, builds the page from 595 by 842, which Qt matches to A4, turns it to landscape and sets margins of 36 points.

Now take a profile in which someone has damaged MarginLeft so that it reads "abc". GetProfileInt returns its default of -1, and RememberedMargin then keeps the left margin that the printer already has, while the other three come from the profile. A missing or zero paper width makes the QSize empty, so the paper size is left alone. An unreadable Landscape entry reads as 0 and gives portrait.

An application without a registry key is a special case. QSettings with an empty organisation has no proper place of its own, and values could land somewhere shared with other programs. Both directions therefore stop early when m_pszRegistryKey is empty, and such an application behaves as it does now. If the write itself fails, the choice still holds for the current run. I do not raise a message for that, because the user's command has done its immediate work.

The visible difference for callers is that the first printer from GetPrinter may now carry a remembered setup, and that an accepted Print Setup writes to the profile. The signatures stay as they are. Tests that accept the dialog through a scripted prompter now leave settings behind, so they need an organisation key of their own or an isolated settings path. The application tests probably isolate their settings already, but that still has to be checked.

A test should accept a scripted setup that switches to landscape with a distinct paper size, destroy the application object, make a second one with the same key, and compare the page layout of its GetPrinter. A second case should cancel the dialog and check that the stored values are untouched. A third should store the name of a printer that does not exist and expect the layout of a fresh NewJobPrinter. It is also worth checking that the resolution is still kPrintResolution after a named printer is restored, since Qt should carry it over when it switches printers.

@@ -6,9 +6,15 @@
 #include "framework/Prompter.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -16,6 +22,88 @@
 // The fields of the document strings, and the framework's name for a document without a title.
 enum DocString { windowTitle, docName };
 const char* const kUntitled = "Untitled";
+
+// The profile section of the last accepted Print Setup, and its entries. The paper is kept in
+// points, the margins in hundredths of a point, which is as fine as Qt keeps them.
+const char* const kPrintSection = "PrintSetup";
+const char* const kPrinterName = "Printer";
+const char* const kPaperWidth = "PaperWidth";
+const char* const kPaperHeight = "PaperHeight";
+const char* const kLandscape = "Landscape";
+const char* const kMarginLeft = "MarginLeft";
+const char* const kMarginTop = "MarginTop";
+const char* const kMarginRight = "MarginRight";
+const char* const kMarginBottom = "MarginBottom";
+constexpr double kMarginUnitsPerPoint = 100.0;
+
+QString ProfileKey(const QString& section, const QString& entry) {
+    return section + "/" + entry;
+}
+
+// Keeps the setup of printer in the profile; an application without a registry key has none.
+void RememberPrintSetup(const CWinApp& app, const QPrinter& printer) {
+    if (app.m_pszRegistryKey.isEmpty())
+        return;
+    QSettings settings(app.m_pszRegistryKey, app.m_pszAppName);
+    const auto keep = [&settings](const char* entry, const QVariant& value) {
+        settings.setValue(ProfileKey(kPrintSection, entry), value);
+    };
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    keep(kPrinterName, printer.printerName());
+    keep(kPaperWidth, paper.width());
+    keep(kPaperHeight, paper.height());
+    keep(kLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    keep(kMarginLeft, qRound(margins.left() * kMarginUnitsPerPoint));
+    keep(kMarginTop, qRound(margins.top() * kMarginUnitsPerPoint));
+    keep(kMarginRight, qRound(margins.right() * kMarginUnitsPerPoint));
+    keep(kMarginBottom, qRound(margins.bottom() * kMarginUnitsPerPoint));
+}
+
+// The name of the remembered printer, empty for a PDF printer; nothing when no setup was kept.
+std::optional<QString> RememberedPrinterName(const CWinApp& app) {
+    if (app.m_pszRegistryKey.isEmpty())
+        return std::nullopt;
+    const QSettings settings(app.m_pszRegistryKey, app.m_pszAppName);
+    const QVariant name = settings.value(ProfileKey(kPrintSection, kPrinterName));
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+// A remembered margin in points; the printer's own one when the entry is missing or unreadable.
+double RememberedMargin(const CWinApp& app, const char* entry, double ownMargin) {
+    const int kept = app.GetProfileInt(kPrintSection, entry, -1);
+    return kept < 0 ? ownMargin : kept / kMarginUnitsPerPoint;
+}
+
+// Gives a new printer the remembered setup. When the remembered printer is gone, the new one stays
+// as it is: the paper was chosen for the other device.
+void RestorePrintSetup(const CWinApp& app, QPrinter& printer) {
+    const std::optional<QString> name = RememberedPrinterName(app);
+    if (!name)
+        return;
+    if (!name->isEmpty()) {
+        if (QPrinterInfo::printerInfo(*name).isNull())
+            return;
+        // First, because another printer can bring its own paper and margins.
+        printer.setPrinterName(*name);
+    }
+    const QSize paper(app.GetProfileInt(kPrintSection, kPaperWidth, 0),
+                      app.GetProfileInt(kPrintSection, kPaperHeight, 0));
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    const bool landscape = app.GetProfileInt(kPrintSection, kLandscape, 0) != 0;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last, because their limits depend on the page as it lies.
+    const QMarginsF own = printer.pageLayout().margins(QPageLayout::Point);
+    const QMarginsF margins(RememberedMargin(app, kMarginLeft, own.left()),
+                            RememberedMargin(app, kMarginTop, own.top()),
+                            RememberedMargin(app, kMarginRight, own.right()),
+                            RememberedMargin(app, kMarginBottom, own.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Point);
+}
 } // namespace
 
 void AfxEndEventLoops() {
@@ -95,14 +183,19 @@
 }
 
 QPrinter& CWinApp::GetPrinter() {
-    if (m_pPrinter == nullptr)
+    if (m_pPrinter == nullptr) {
         m_pPrinter = NewJobPrinter();
+        RestorePrintSetup(*this, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
 void CWinApp::OnFilePrintSetup() {
-    // The choice stays in the application's printer for the jobs that follow; nothing is printed.
-    AfxGetPrompter().PrintSetupDialog(GetPrinter());
+    // The choice stays in the application's printer for the jobs that follow, and in the profile
+    // for the next start; nothing is printed.
+    QPrinter& printer = GetPrinter();
+    if (AfxGetPrompter().PrintSetupDialog(printer))
+        RememberPrintSetup(*this, printer);
 }
 
 void CWinApp::SetRegistryKey(const QString& key) {
@@ -113,7 +206,7 @@
     const QSettings settings(m_pszRegistryKey, m_pszAppName);
     bool ok = false;
     // Read wide, so that a value beyond 32 bits is unreadable instead of cut down to its low bits.
-    const qlonglong value = settings.value(section + "/" + entry).toLongLong(&ok);
+    const qlonglong value = settings.value(ProfileKey(section, entry)).toLongLong(&ok);
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return nDefault;
     return static_cast<int>(value);
@@ -121,7 +214,7 @@
 
 BOOL CWinApp::WriteProfileInt(const QString& section, const QString& entry, int nValue) {
     QSettings settings(m_pszRegistryKey, m_pszAppName);
-    settings.setValue(section + "/" + entry, nValue);
+    settings.setValue(ProfileKey(section, entry), nValue);
     settings.sync();
     return settings.status() == QSettings::NoError ? TRUE : FALSE;
 }
